When the browser extension shows no sign of the application, the native-messaging host gives no clue why. It exits with status 1 and prints nothing if it cannot find its bundle, and it answers `{}` if the application is not running, which looks like an ordinary empty reply.

Let a person run the host by hand with `--check`. It should print the bundle, the extension origin it expects (marking the development build's origin), the port name and whether the application can be reached. The exit status should be 0 when the application is reachable and 1 otherwise. Runs started by the browser must behave as before.

The host fails quietly by design, because the browser starts it and its standard output belongs to the native-messaging protocol. In `main`, a bundle that cannot be resolved leads straight to `return 1` with no text. In `Forwarder::forward`, a failed `connectUnixPort` leaves `port_` empty and the function returns `empty`, which is `"{}"`. Both are sensible while the browser is on the other end, but they leave a person with nothing to look at when the extension and the application do not meet.

The second case is the more misleading one. The application encodes a reply that carries no command as `"{}"` too, so the extension receives the same bytes whether the application is running with nothing to say or is not running at all. Changing that answer would alter what the extension receives, so the diagnosis has to come from somewhere outside the relay.

A command-line option fits this best. The browser passes the extension's origin as the first argument, and an origin is a URL, so it can never equal `--check`. The option therefore does not collide with a real start. I prefer this to writing messages to standard error during normal runs, because those would end up in the browser's own log, if anywhere, and would still not say which origin or port the host has settled on.

The report needs four facts, and each one rules out a different cause. The bundle path shows which installation is in use. The origin shows which extension is allowed in. The port name includes the real user id, so running the check as a different user shows up there. The last line says whether a connection to that port can be made. I also mark the origin when it equals `ChromeWire::developmentOrigin`, since a bundle without a usable store identifier probably falls back to that origin, and a raw identifier is hard to recognise by eye.

The check should look for the application exactly as the relay does, or its answer proves little. I therefore move the `connectUnixPort(ChromeWire::port())` call into a small `connectToApplication` function and use it both in `Forwarder::forward` and in the check. The forwarder's behaviour stays the same: it still connects when `port_` is empty or no longer valid, and still returns `empty` when there is no connection.

I stop at connecting and send no request. A real request needs a session, and an invented one could disturb the application's idea of which sessions exist, while a body such as `{}` would not decode as a request. The connection is dropped as soon as it has been tested. A failed connection can also mean that the socket directory was refused, not only that nothing listens, so the text says `not reachable` and does not claim that the application is stopped.

Take a bundle at `/opt/app` with the application stopped, and the host run by its full path with `--check`. Under the present lines the bundle is found and `argc` is 2, so the run gets past the `argc < 2` test and then probably ends at a comparison with the allowed origin, with status 1 and no output. Under the new lines it prints `bundle: /opt/app`, then the origin and port lines, then `application: not reachable`, and returns 1. With the application running, the last line reads `application: reachable` and the status is 0.

The order in `main` matters. The `--check` test comes after `bundleOf` but before the `!bundle` exit, so a missing bundle gives `bundle: not found` and status 1 instead of silence. That also covers a host started by bare name through `PATH`: `bundleOf` works from `argv[0]`, which probably does not resolve from the current directory in that case. The condition checks `argc > 1` first, so a start without arguments never reads `argv[1]` and goes on to the same exits as today.

A test should run the built program from a temporary bundle with a private runtime directory. With no listener it should expect the four lines and status 1, and with a local port created under the same name it should expect `application: reachable` and status 0. It should also start the program with an unusable `argv[0]`, and expect `bundle: not found`. Finally, a start with no arguments should still return 1 and print nothing.

@@ -1,5 +1,7 @@
 // NoctavelChrome: the native-messaging host Chrome starts for the extension. It relays each
 // frame from the extension to the application's message port and writes the reply back.
+// Run by hand with --check it relays nothing: it prints the bundle, extension origin and port
+// it would use, and whether the application can be reached.
 #include "bridge/AppBundle.h"
 #include "bridge/ChromeWire.h"
 #include "bridge/host/HostRelay.h"
@@ -8,8 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,8 @@
 constexpr std::int32_t requestMessageId = 1;
 constexpr double sendSeconds = 0.3;
 constexpr double receiveSeconds = 0.3;
+// Given in place of the extension origin, asks for a report instead of the relay.
+constexpr std::string_view checkOption = "--check";
 const std::string empty = "{}";
 
 // The application bundle: the program's own path (argument 0) with links resolved, less its
@@ -31,13 +38,18 @@
     return AppBundle::open(helper.parent_path().parent_path().parent_path());
 }
 
+// A new connection to the application's message port; null when it cannot be reached.
+std::unique_ptr<platform::RemotePort> connectToApplication() {
+    return platform::linux_impl::connectUnixPort(ChromeWire::port());
+}
+
 // The connection to the application, looked up when needed and forgotten after any failure,
 // so the application may start, stop or restart while the host runs.
 class Forwarder {
 public:
     std::string forward(std::string_view body) {
         if (!port_ || !port_->isValid())
-            port_ = platform::linux_impl::connectUnixPort(ChromeWire::port());
+            port_ = connectToApplication();
         if (!port_)
             return empty;
         auto reply = port_->sendRequest(requestMessageId, body, platform::Seconds(sendSeconds),
@@ -53,10 +65,31 @@
     std::unique_ptr<platform::RemotePort> port_;
 };
 
+// Prints what the host would work with, one "name: value" line each. Returns the exit status:
+// 0 when the application can be reached, 1 when it cannot or there is no bundle. It only
+// connects; no request is sent.
+int runCheck(const std::optional<AppBundle>& bundle) {
+    if (!bundle) {
+        std::cout << "bundle: not found\n";
+        return 1;
+    }
+    const std::string origin = ChromeWire::extensionOrigin(*bundle);
+    const bool development = origin == ChromeWire::developmentOrigin;
+    const bool reachable = connectToApplication() != nullptr;
+    std::cout << "bundle: " << bundle->url().string() << '\n'
+              << "origin: " << origin << (development ? " (development build)" : "") << '\n'
+              << "port: " << ChromeWire::port() << '\n'
+              << "application: " << (reachable ? "reachable" : "not reachable") << '\n';
+    return reachable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto bundle = bundleOf(argc > 0 ? argv[0] : nullptr);
+    // Before the bundle is required, so that the report can say it is missing.
+    if (argc > 1 && argv[1] == checkOption)
+        return runCheck(bundle);
     if (!bundle)
         return 1;
     if (argc < 2)
